The plugin analyses a frame only when the host delivers it as RGB. A frame in BGR, RGBA, BGRA, ARGB or ABGR counts as not whole, although it holds the same colours in another byte order. RGB has a fault too: with a crop box set, the line size that the host states is ignored, so a frame with padded rows reaches the application skewed. Frames in these packed formats should be analysed like RGB ones, and cropping should follow the stated line size in all of them. YUV 4:2:0 stays refused, and RGB pixels should still be copied only once.

Two decisions in `HostFrame` limit which pictures arrive correctly. `isWhole()` demands `format == Frame::PixelFormat::rgb`, so any other format fails whatever its size. `image()` has two branches: without a crop box it passes on `lineSize`, and with one it computes its own row size as `width * protocol::kChannels`. The comment there says openly that cropped frames are taken to be tightly packed, whatever their line size.

The first decision is stricter than it needs to be. The host's `PixelFormat` also lists `argb`, `abgr`, `rgba`, `bgra` and `bgr`, and each of these holds red, green and blue as whole bytes. Only their offsets and the size of a pixel differ, so turning them into RGB means picking three bytes out of every pixel. `yuv420` is different: it needs several planes and a colour matrix, and I leave it refused.

The second decision is simply wrong for padded rows. Take an RGB frame of 100x10 with a line size of 320 and the crop box (0, 0.5, 1, 1). The region starts at row 5. The present lines give an offset of 5 * 300 = 1500 and a line size of 300. Byte 1500 lies 220 bytes into row 4, and each following row slips by another 20 bytes, so the picture is sheared. With the stated line size the offset is 1600, which is the start of row 5, and the rows are 320 bytes apart.

I handle both together because they are one question: how the host lays out its pixels. A converter has to step through source rows by `lineSize` in any case. It would be odd if a cropped BGR frame with padding came out straight while the same frame in RGB came out sheared. A tightly packed RGB frame gets the same offset and row size as before, because there `lineSize` equals `width * 3`.

For the formats I add a small table, `PixelLayout`, with the bytes per pixel and the offsets of the three colours. `pixelLayout()` fills it in a switch over the format. A pixel size of 0 means that the format cannot be read, which covers `yuv420` and also a number that the host might add later. I read the enumerator names as the order of bytes in memory. That agrees with `rgb`, which the interface describes as one plane with 3 bytes a pixel, but for the 4-byte formats it is an inference that still has to be checked against a real host.

`isWhole()` then needs little change. The row size becomes `width` times the pixel size of the format, and the check `rowSize > 0` stands for both a known format and a positive width. The comparisons of `lineSize` and `planeSize` keep their form but now work with the right number. A BGRA frame of 4x2 with a line size of 16 and 32 bytes is false today because of its format. Under the new lines its row size is 16, the plane needs 16 * 1 + 16 = 32 bytes, and the result is true. With only 31 bytes it is still false.

The converted pixels need memory that lives until the message is handed over. `InputImage` holds only a pointer, and the message buffer does not copy the pixels when the message is made; it reads them when the message is put together in the shared segment. A buffer local to `image()` would therefore dangle. `HostFrame` is a local object of the push operation and outlives the call of `sendInput`, so it is the natural owner. A member of the agent would avoid an allocation for each frame, but it would have to be declared in the class, and I want to keep this change to the road of the frame.

The harder question is when to convert. The region depends on `m_settings.cropBox`, which is guarded by `settingsLock()`, and that is one lock for all cameras of the process. Converting inside `image()` would be the shortest code, but it would walk over every pixel of the region while that lock is held, and settings and results of other cameras would wait for it. Converting the whole frame before the lock is taken would avoid this, but it wastes work on pixels that the crop box throws away, and on frames that the second look at the gates rejects.

So I split the work. `image()` runs under the lock, computes the region, allocates the target and gives out a description of it: pointer, row size, width and height. It also keeps the region as the host has it in `source`. Once the lock is released, and just before `sendInput`, `convertPixels()` fills the target. This is sound because making the message needs the image's dimensions and pointer but probably not the pixel values, as the declaration of `createInputMessage` says that the pixels are not copied there.

The price is that `source` and `converted` are `mutable`, since `makeInputMessage` takes the frame as a const reference. I accept that, because the object belongs to one push and one thread, and a comment on the members names the span in which they matter. `std::make_unique_for_overwrite` avoids clearing memory that is about to be overwritten completely. If the allocation fails, the exception leaves through the scoped lock, and the SDK's base class turns what a subclass throws into a failed result for the host.

RGB frames must not pay for any of this. For them `image()` returns a description of the frame's own memory, `converted` stays null, and `convertPixels()` returns at once. The promise in the comment, that pixels are copied once on their whole road, therefore still holds for RGB, and I restrict its wording to that format. Other formats are copied twice: once by the conversion and once into the segment. The alpha byte is dropped and not blended, since a camera frame has no background to blend with.

One edge case follows from using the real line size. If the crop box lies entirely at the lower border, for example with `y1` and `y2` both 1, the region starts at row `height`. With padded rows, `height * lineSize` can point beyond the end of the plane, because nothing need follow the pixels of the last row. Even forming such a pointer is undefined. I therefore return an empty `InputImage` as soon as the region has no width or no height, before any pointer is computed. This fits the documented contract that an empty crop comes back 0 wide or high.

The debug line about the crop keeps its text and its unusual order of width and height, and it is still written only when a crop box is set. The numbered steps above the push operation gain one for the conversion, so the two steps after it move to 5 and 6. The conversion happens while the camera has its turn, which lengthens the exchange a little for formats other than RGB. Doing it before the turn would spend the work on frames that never get one.

A test should push one small picture in all six packed formats and expect identical RGB bytes in the message. It should use a different value for each colour and for alpha, so that a swapped offset shows. It should repeat this with padded rows, both with a crop box and without one. The padded RGB crop above deserves a case of its own, as does a BGRA frame that is one byte too short. A `yuv420` frame must still be refused, and an RGB image should still point into the host's own memory.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
@@ -30,6 +31,31 @@
 
 constexpr std::int64_t kMaxFrameAgeUs = 500'000; // older frames are told of, and go on
 
+// Where the colours of a pixel lie in a format of one plane with a byte for each of them.
+struct PixelLayout
+{
+    std::uint32_t pixelSize = 0; // in bytes; 0: the format cannot be read
+    std::uint32_t red = 0; // from the start of the pixel, as the next
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// The bytes of a pixel are in the order of the format's name.
+constexpr PixelLayout pixelLayout(Frame::PixelFormat format)
+{
+    switch (format)
+    {
+        case Frame::PixelFormat::argb: return {4, 1, 2, 3};
+        case Frame::PixelFormat::abgr: return {4, 3, 2, 1};
+        case Frame::PixelFormat::rgba: return {4, 0, 1, 2};
+        case Frame::PixelFormat::bgra: return {4, 2, 1, 0};
+        case Frame::PixelFormat::rgb: return {3, 0, 1, 2};
+        case Frame::PixelFormat::bgr: return {3, 2, 1, 0};
+        case Frame::PixelFormat::yuv420: break;
+    }
+    return {};
+}
+
 } // namespace
 
 // What the host tells of a frame. Its answers are its own code, so they are asked for at one place,
@@ -46,36 +72,68 @@
         lineSize(frame.lineSize(0))
     {}
 
-    // Whether there are as many pixels as it says, and of the kind that goes to the application.
+    // Whether there are as many pixels as it says, and of a kind that is RGB or can be made so.
     // Nothing need follow the pixels of the last row.
     [[nodiscard]] bool isWhole() const
     {
-        const std::int64_t rowSize = std::int64_t{width} * protocol::kChannels;
-        return format == Frame::PixelFormat::rgb && plane && width > 0 && height > 0 &&
+        // 0 for a format that cannot be read
+        const std::int64_t rowSize = std::int64_t{width} * pixelLayout(format).pixelSize;
+        return rowSize > 0 && plane && height > 0 &&
             lineSize >= rowSize && planeSize >= std::int64_t{lineSize} * (height - 1) + rowSize;
     }
 
     // What of a whole frame goes to the application; 0 wide or high when the crop box comes to
-    // nothing. The region is not copied out: it is the frame's own memory with a line size of its
-    // own, so that its pixels are copied once on their whole road.
+    // nothing. The region of an RGB frame is not copied out: it is the frame's own memory with the
+    // frame's line size, so that its pixels are copied once on their whole road. For any other
+    // format it is memory that convertPixels() has yet to fill.
     [[nodiscard]] InputImage image(const std::vector<float>& cropBox) const
     {
         log_debug("Region of interest start: %d\n", cropBox.empty() ? 1 : 0);
-        if (cropBox.empty())
+        PixelRegion region{
+            0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+        if (!cropBox.empty())
         {
-            return {
-                plane, static_cast<std::size_t>(lineSize), static_cast<std::uint32_t>(width),
-                static_cast<std::uint32_t>(height)};
+            region = regionOfInterest(width, height, cropBox);
+            log_debug(
+                "Crop height and width: %zux%zu\n", static_cast<std::size_t>(region.width),
+                static_cast<std::size_t>(region.height)); // in this order, as operators know it
         }
-        const PixelRegion region = regionOfInterest(width, height, cropBox);
-        log_debug(
-            "Crop height and width: %zux%zu\n", static_cast<std::size_t>(region.width),
-            static_cast<std::size_t>(region.height)); // in this order, as operators know it
-        // Cropped frames are taken to be tightly packed, whatever their line size.
-        const std::size_t rowSize = static_cast<std::size_t>(width) * protocol::kChannels;
-        const std::size_t offset =
-            region.top * rowSize + static_cast<std::size_t>(region.left) * protocol::kChannels;
-        return {plane + offset, rowSize, region.width, region.height};
+        if (region.width == 0 || region.height == 0)
+            return {}; // its start may lie beyond the plane
+
+        const std::size_t stride = static_cast<std::size_t>(lineSize);
+        const std::size_t offset = region.top * stride +
+            static_cast<std::size_t>(region.left) * pixelLayout(format).pixelSize;
+        const InputImage cutOut{plane + offset, stride, region.width, region.height};
+        if (format == Frame::PixelFormat::rgb)
+            return cutOut;
+
+        const std::size_t rowSize = static_cast<std::size_t>(region.width) * protocol::kChannels;
+        source = cutOut;
+        converted = std::make_unique_for_overwrite<std::uint8_t[]>(rowSize * region.height);
+        return {converted.get(), rowSize, region.width, region.height};
+    }
+
+    // Fills the memory that image() gave out for a frame that is not RGB; does nothing for one that
+    // is. Walks over every pixel of the region, and is therefore called without settingsLock().
+    void convertPixels() const
+    {
+        if (!converted)
+            return;
+        const PixelLayout layout = pixelLayout(format);
+        std::uint8_t* target = converted.get();
+        for (std::uint32_t row = 0; row < source.height; ++row)
+        {
+            const std::uint8_t* pixel = source.pixels + row * source.lineSize;
+            for (std::uint32_t column = 0; column < source.width; ++column)
+            {
+                target[0] = pixel[layout.red];
+                target[1] = pixel[layout.green];
+                target[2] = pixel[layout.blue];
+                pixel += layout.pixelSize;
+                target += protocol::kChannels;
+            }
+        }
     }
 
     const std::uint64_t timestampUs;
@@ -85,14 +143,19 @@
     const int width;
     const int height;
     const int lineSize;
+
+    // For a frame that is not RGB, from image() on.
+    mutable InputImage source; // the region as the host has it
+    mutable std::unique_ptr<std::uint8_t[]> converted; // the region as RGB, its rows packed
 };
 
 // 1. Let the frame pass, or ignore it; refuse one that is not whole.
 // 2. Wait for the camera's turn, or give the frame up. One frame at a time goes to the application,
 //    which paces the cameras.
 // 3. Let it pass once more, and make the input message.
-// 4. Hand it over. A failure costs this one frame and is no failure of the operation.
-// 5. Remember when the frame had passed, if it was handed over, before its result can come.
+// 4. Convert the pixels that are not RGB, once the settings are unlocked.
+// 5. Hand it over. A failure costs this one frame and is no failure of the operation.
+// 6. Remember when the frame had passed, if it was handed over, before its result can come.
 // On every way out the turn goes first and then the frame.
 bool DeviceAgent::pushUncompressedVideoFrame(sdk::Ptr<const Frame> videoFrame)
 {
@@ -133,6 +196,7 @@
         if (!makeInputMessage(hostFrame, passedAtUs))
             return false;
     }
+    hostFrame.convertPixels(); // the message refers to them already
     manager.sendInput(
         m_inputMessage, m_deviceNumber,
         [&] { m_frameClock.record(hostFrame.timestampUs, passedAtUs); });
